When a read-out check in the info panel tests fails because a label was not written, the failure says only that the label is unset, and the blank read-out cases do not say which plot size and wave length failed. Failures should identify these, so that a break can be diagnosed from the test output.

The Text helper looks a label up in an InfoPanelContent and falls back to "<unset>" when no entry matches. That sentinel makes the comparison fail, as it should, but it throws away everything useful the content still holds. A missing label most likely means that a different panel was chosen or that a different set of labels was filled in, and c.panel, c.labels and c.texts already answer that. The loop over plot sizes and MaxDots values in the blank read-out test has a similar gap. Its three combinations run through the same two expectations, so a failure gives the line but not the combination.

I build the richer description inside Text, because it has the whole content in hand and its callers then need no change. Appending a message to individual expectations would repeat the same expression and would be easy to forget in the next test. For the loop, a SCOPED_TRACE at the top of the body covers both expectations at once, which is simpler than streaming the three values into each of them. The panel is written through InfoPanelNames, whose order matches InfoPanelId, because a control name is easier to read than an enum number.

Take a content on the Select panel whose single label is lblStart with the text "20", and ask it for lblX. Today Text returns "<unset>". With the change it returns <lblX unset; picSelect wrote lblStart="20">. If labelCount is 0, the end of that text reads "wrote no labels". In the loop, a failure in the second combination now carries the trace "plot 500 x 0, MaxDots 1000", where today nothing separates it from the other two.

The lookup itself must not shift. A label that is present still returns its text at the first match, including an empty one, so a blank read-out remains distinct from one that was not written. The fallback still starts with "<", so it cannot equal the empty string that the blank cases expect. No expectation changes, and the existing checks are enough to pin down the lookup; the new wording appears only when a check fails, so I add no separate test for it.

@@ -30,10 +30,17 @@
     static InfoPanelContent Compute(const AnalogWaveRecord& w, int W = 500, int H = 400) {
         return ComputeInfoPanel(w, W, H, w.ViewStart, w.ViewEnd, w.ViewTop, w.ViewBottom);
     }
+    // The text written to a label. For a label that was not written, a
+    // description for the failure output: the panel and what it did write.
     static std::string Text(const InfoPanelContent& c, const std::string& label) {
-        for (int i = 0; i < c.labelCount; ++i)
+        std::string written;
+        for (int i = 0; i < c.labelCount; ++i) {
             if (c.labels[i] == label) return c.texts[i];
-        return "<unset>";
+            written += std::string(" ") + c.labels[i] + "=\"" + c.texts[i] + "\"";
+        }
+        if (written.empty()) written = " no labels";
+        const char* panel = InfoPanelNames[static_cast<int>(c.panel)];
+        return "<" + label + " unset; " + panel + " wrote" + written + ">";
     }
 };
 }  // namespace
@@ -139,6 +146,8 @@
     AnalogWaveRecord w = Wave();
     w.MouseX = 10;
     for (auto [W, H, maxDots] : {std::tuple{0, 400, 1000}, {500, 0, 1000}, {500, 400, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plot " << W << " x " << H << ", MaxDots " << maxDots);
         w.MaxDots = maxDots;
         InfoPanelContent got = Compute(w, W, H);
         EXPECT_EQ(Text(got, "lblX"), "");
